The tests for `TSharedText` exercise texts whose value is known from the start, but no test touches `Pending` and `Settle`. A pack's number depends on these two calls: it is handed to persons and periods before its value has been read. If settling missed a copy, reached a copy that had since been changed, or altered a shared digit, nothing here would notice. I want settled texts covered for copying, changing, comparing, joining, streaming, looking up in both pool calls, and use from several threads. The existing checks should stay as they are.

`TSharedText` has one operation that breaks its own rule. Every other change makes a text of its own, but `Settle` gives a value to a text whose copies are already handed out, and every copy has to see it. A pack read while it arrives needs this, because its number is known only at the end of the file. The tests check ordinary, empty, digit and pooled texts, and none of them calls `Pending` or `Settle`.

That is the part of the class where a mistake would be quietest. If `Settle` completed only the handle it was called on, the persons and periods would keep the placeholder mark, and a test that reads only the original handle would still pass. So the first thing to pin down is the value as seen through the copies, not through the text that was settled.

I start with a pending `number`, a copy `person`, and three `periods` copied from `person`, so that copies of copies are included. After `Settle` with the value "Пачка 00017", all five handles must read that value. Each period must also return the same `c_str()` as `number`, which shows that settling keeps one shared text and does not spread separate ones.

`Settle` takes a `std::string_view`, so the text must own the bytes afterwards. I pass a local `std::string` and then overwrite it in place with `#` characters of the same length. If the text merely viewed its source, the checks that follow would read those characters. Letting the source go out of scope would be a weaker check, because stale memory often still looks right.

The opposite boundary matters just as much: a copy that has stopped sharing before the value arrives must not receive it. I take three copies of a pending text, assign "27-1" to one, clear the second and append "/2" to the third. After settling to "00017", the first still reads "27-1" and the second is still empty. The third equals the string I saved from it beforehand.

For that third copy I deliberately do not spell out the expected text. It consists of the pending mark followed by "/2", and the header promises only that the mark is something no file holds. Writing the mark into a test would turn an internal choice into a contract, while comparing with a saved string checks what matters, namely that `Settle` did not reach this copy.

Two pending texts must also be independent, since two packs can probably be open at once. I settle `number` to "00017" and `other` to "00018" and read both back. If `Pending` handed out one process-wide placeholder, both would end up with the second value. The same test then appends "/2" to a copy of the settled number and expects "00017/2" in the copy and "00017" in the original, so ordinary change rules apply again once the value is in place.

The digit test deserves its own addition because `empty()` and single digits take special paths. Today its closing checks build "7", "07" and a one-byte zero text directly, so "7" comes straight from the constructor. With the new lines, a pending text is first required not to be empty, then settled to "7", where it must have size 1 and equal `TSharedText("7")`. Appending "0" gives "70", and a fresh `TSharedText("7")` must still read "7".

I leave out settling to an empty value. `empty()` asks whether the handle holds a text, not whether that text has any characters, so a pending text settled to "" would probably report that it is not empty. Whether that is wanted is a question for the class, and a test should not settle it by accident.

Comparison and joining go into the test that already has `code` and `same`, both "27-1". A text settled from `same` must equal both of them, differ from "27-10", sort before "27-2" and not sort before `code`. Joined in parentheses it gives "(27-1)". I also write it to a `std::ostringstream` and expect "27-1", since the class has its own stream operator, and that needs the `<sstream>` header.

The pools take a `std::string_view`, so a settled text should find a value that is already kept. In the capacity test I settle a text to `first`, which the pool has just stored, and require `Get` to return the text that `a` shares. This has to come before `a` is changed, and it must use a value the pool already holds. A new value would take up one of the two places, and the later check that "27-2" stays shared relies on there being room for it.

For `GetUpper` I settle a text to "цех 27-гд" and expect "ЦЕХ 27-ГД". Asking again with the plain string must return the same shared text, and the settled text must keep its lower-case letters, because upper-casing produces another text and must not write through the handle. I name the source string `form` so that the `written` variable in the loop below does not shadow it.

The last case is threads. `Settle` is allowed only before any other thread holds a copy, so the test settles first and starts the threads afterwards, and it never races the two. Each of four threads takes over one period's handle and makes and drops copies of it 20000 times, while the original `number` goes out of scope in the starting thread. The value is longer than a typical short-string buffer, so a double free or a leak of its heap memory is something a sanitizer build can see.

Inside those threads I avoid gtest assertions and let each thread store what it read in its own element of `seen`, which is compared after `join`. The vector has its full size before the threads start, so no element moves and no two threads write to the same one. I considered extending the existing thread test instead, but there the shared text outlives all the threads, whereas here the holders disappear in no fixed order, and a separate test keeps the two situations apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,51 @@
   EXPECT_EQ(moved, "Электрогазосварщик ручной сварки");
   c = "после переноса";
   EXPECT_EQ(c, "после переноса");
+}
+
+// Copies may be handed out before the value is known: a pack's number is read
+// after the persons and periods that carry it.
+TEST(SharedText, SettleGivesTheValueToEveryCopyStillSharingTheText) {
+  TSharedText number = TSharedText::Pending();
+  const TSharedText person = number;
+  const std::vector<TSharedText> periods(3, person);  // copies of a copy
+  EXPECT_EQ(person.c_str(), number.c_str());
+
+  std::string value = "Пачка 00017";
+  number.Settle(value);
+  value.assign(value.size(), '#');  // the text holds its own copy of the value
+  EXPECT_EQ(number, "Пачка 00017");
+  EXPECT_EQ(person, "Пачка 00017");
+  for (const TSharedText& period : periods) {
+    EXPECT_EQ(period, "Пачка 00017");
+    EXPECT_EQ(period.c_str(), number.c_str());  // still one text
+  }
+}
+
+TEST(SharedText, SettleLeavesChangedCopiesAndOtherPendingTextsAlone) {
+  TSharedText number = TSharedText::Pending();
+  TSharedText other = TSharedText::Pending();
+  TSharedText replaced = number;
+  replaced = "27-1";
+  TSharedText cleared = number;
+  cleared.clear();
+  TSharedText extended = number;
+  extended += "/2";
+  const std::string extendedBefore = extended.str();
+
+  number.Settle("00017");
+  other.Settle("00018");
+  EXPECT_EQ(number, "00017");
+  EXPECT_EQ(other, "00018");
+  EXPECT_EQ(replaced, "27-1");
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(extended, extendedBefore);
+
+  // Once settled, a changed copy gets a text of its own as usual.
+  TSharedText copy = number;
+  copy += "/2";
+  EXPECT_EQ(copy, "00017/2");
+  EXPECT_EQ(number, "00017");
 }
 
 TEST(SharedText, EmptyAndDigitTextsBehaveLikeAnyOther) {
@@ -55,6 +101,17 @@
   EXPECT_EQ(TSharedText("7"), "7");
   EXPECT_EQ(TSharedText("07"), "07");
   EXPECT_EQ(TSharedText(std::string(1, '\0')).size(), 1u);
+
+  // A pending text is not the empty one; settled to a digit, it can be changed
+  // without touching the digit the process shares.
+  TSharedText pending = TSharedText::Pending();
+  EXPECT_FALSE(pending.empty());
+  pending.Settle("7");
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending, TSharedText("7"));
+  pending += "0";
+  EXPECT_EQ(pending, "70");
+  EXPECT_EQ(TSharedText("7"), "7");
 }
 
 TEST(SharedText, ComparesAndJoinsLikeAString) {
@@ -78,6 +135,19 @@
   std::string_view asView = code;
   EXPECT_EQ(asString, "27-1");
   EXPECT_EQ(asView, "27-1");
+
+  // A settled text reads like one made from its value.
+  TSharedText settled = TSharedText::Pending();
+  settled.Settle(same);
+  EXPECT_TRUE(settled == code);
+  EXPECT_TRUE(settled == same);
+  EXPECT_TRUE(settled != "27-10");
+  EXPECT_TRUE(settled < TSharedText("27-2"));
+  EXPECT_FALSE(settled < code);
+  EXPECT_EQ("(" + settled + ")", "(27-1)");
+  std::ostringstream out;
+  out << settled;
+  EXPECT_EQ(out.str(), "27-1");
 }
 
 TEST(SharedText, PoolSharesRepeatedValuesUpToItsCapacityAndItsTextsOutliveIt) {
@@ -89,6 +159,9 @@
     TSharedText b = pool.Get(std::string_view("Электрогазосварщик"));
     EXPECT_EQ(a.c_str(), b.c_str());
     EXPECT_NE(a.c_str(), first.c_str());  // the pool holds its own copy
+    TSharedText settled = TSharedText::Pending();
+    settled.Settle(first);
+    EXPECT_EQ(pool.Get(settled).c_str(), a.c_str());  // found by its settled value
 
     EXPECT_TRUE(pool.Get("").empty());
     TSharedText c = pool.Get("27-2");
@@ -119,6 +192,15 @@
     EXPECT_EQ(pool.Get("МИХАЙЛОВА").c_str(), upper.c_str());
     EXPECT_TRUE(pool.GetUpper("").empty());
     EXPECT_EQ(pool.GetUpper("27-гд ё ivanov"), "27-ГД Ё IVANOV");
+
+    // A settled text is looked up by its value and keeps its own letters.
+    const std::string form = "цех 27-гд";
+    TSharedText settled = TSharedText::Pending();
+    settled.Settle(form);
+    const TSharedText settledUpper = pool.GetUpper(settled);
+    EXPECT_EQ(settledUpper, "ЦЕХ 27-ГД");
+    EXPECT_EQ(pool.GetUpper(form).c_str(), settledUpper.c_str());
+    EXPECT_EQ(settled, form);
 
     // Past the forms it remembers, every answer is still the upper case.
     for (int i = 0; i < static_cast<int>(TSharedTextPool::kUpperCapacity) + 10; ++i) {
@@ -155,5 +237,30 @@
   EXPECT_EQ(shared, "Медицинская сестра палатная");
 }
 
+// A text is settled before another thread holds a copy; from then on its copies
+// are like any other, and whichever holder goes last frees it.
+TEST(SharedText, SettledTextIsHeldAndDroppedBySeveralThreads) {
+  const std::string value = "Пачка документов за отчётный период 00017";
+  std::vector<std::string> seen(4);
+  std::vector<std::thread> threads;
+  {
+    TSharedText number = TSharedText::Pending();
+    std::vector<TSharedText> periods(seen.size(), number);
+    number.Settle(value);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+      threads.emplace_back([own = std::move(periods[t]), &result = seen[t]] {
+        for (int i = 0; i < 20000; ++i) {
+          TSharedText copy = own;
+          TSharedText another = copy;
+          copy = another;
+        }
+        result = own.str();
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& text : seen) EXPECT_EQ(text, value);
+}
+
 }  // namespace
 }  // namespace morvel
